The six H9 download plans each spell out their register writes by hand. Every one repeats the same failure handling and its own call for the common registers, although those registers belong to all H9 downloads. The plans also end in bare values such as `0, false` that say nothing at the point of use. A new or altered plan could easily omit the common registers or misplace the progress step. Please have each plan state only what distinguishes it, with the shared part written once. Register order, bar steps, result codes and messages must stay exactly as they are.

Each of the six public routines hands `runSequence` a `Plan` whose `blocks` member is a `std::function` that takes the slave ID. The lambda behind it does three jobs: it sends the blocks of that download, it steps the progress bar, and it sends the common registers through `WriteCommonRegs_H9`. Only the first of these really differs from one download to the next. The other two are written out six times with small variations.

The repetition matters because the common registers are not optional. All six lambdas call `WriteCommonRegs_H9`, and all six do so after their last block, yet nothing in `Plan` says that this is required. The member's comment only says that it covers everything between the begin register and the system-flag registers. A seventh plan that left the call out would compile, and the download would continue to the system flags without the three common settings.

The bar step has a similar problem. In five of the lambdas `TransferProgressStep` comes directly after the first block. In `DownloadTwoStageTimer_H9` it comes after the common registers. That exception is deliberate, because a comment there says so, but a reader has to compare the bodies to see that the other five agree. The position of the step is a property of the plan, so I want it stated as a value rather than implied by statement order.

The plans are also hard to read at the point of use. They are positional aggregates, and their last line is `0, true`, `1, false`, `2, false` or `0, false`. To know what the number and the flag mean, one has to go back to the struct. Four of the six plans pass 0 as the system-flag part, and five of the six pass false for the step after the end register, so most of these values are simply the ordinary case written out again.

I therefore make `blocks` a vector of plain function pointers taking the slave ID, in the same form as `checks` and `encoders` beside it. The block writers for timer A, the 2-stage timer, the dual counter and the dual tachometer already have that signature, so they go into the list as they are. A new function, `writeBlocks`, goes through the list, sends the common registers after it, and returns the first non-zero code.

Channel B needs a small adapter, because `WritePartBBlock_H9` also takes a function group and a kind. Two lambdas pass 0 and `timerCounterParamsH9.nFuncB_H9` for these today. I put that call into `writeChannelB`, next to `encodeChannelB`, which already chooses its encoder by the same byte. The byte is still read when the block is sent, as it is in the lambdas, so the moment of that read does not move.

For the bar I add a `BarStep` enum with two values, after the first block and after the common registers. A flag per block would be more general, but it would allow positions that no download uses and would put a value beside every writer. I keep `progressAfterEnd` as a separate member, because the whole-set download steps at both places and the step after the end register lies outside the part that `writeBlocks` covers.

I also considered keeping the lambdas and only moving the `WriteCommonRegs_H9` call into `runSequence`. That would remove the risk of omission, but the 2-stage timer steps the bar after the common registers, so its step would need a setting in the plan anyway. Once that setting exists, the lambdas contain nothing but calls to block writers and failure checks, and a list expresses that more directly.

The plans themselves become a local `Plan` whose members are assigned by name. The struct gets defaults for the ordinary case: system-flag part 0, a step after the first block, and no step after the end register. `DownloadDualCounter_H9` and `DownloadDualTacho_H9` then name only their checks, encoders and blocks. Designated initializers would be shorter, but they need C++20, and I have to check first whether the project builds with that, so plain assignment is the safer choice.

As a first example, take `DownloadAll_H9` with `nFuncB_H9` equal to 1. Today the lambda sends the timer A block, steps the bar, calls `WritePartBBlock_H9(id, 0, 1)` and then sends the common registers. In the new form `writeBlocks` sends the first entry and steps the bar because `firstBlock` is true. It then sends the second entry through `writeChannelB` with the same arguments, without another step, and continues to the common registers. If the channel B writer returns 5, both forms return 5 after one step and send no common registers.

As a second example, take `DownloadTwoStageTimer_H9` when the block succeeds and `WriteCommonRegs_H9` returns 1. Today the lambda returns 1 before it reaches `TransferProgressStep`, so the bar does not move. In the new form the first-block test fails because `barStep` is `AfterCommonRegs`, the common registers return 1, and `writeBlocks` returns that code before its final test. When both writes succeed, the bar steps once and the result is 0, as it is now.

A few edges deserve care. The step after the first block must not happen when that block fails, so the code check comes before it in the loop. With two blocks in the list the step must happen once, which is why `firstBlock` is cleared after the first pass. An empty list would send the common registers alone without a first-block step, but every plan names at least one block. The caller in `runSequence` still returns a non-zero code directly, so a failed write gains no second message.

Two other things change along with this. The comment at the top of the file describes the plan as holding the block writes and a flag for the step after the end register, so it has to describe the new division and name the common registers in the fixed order. The `<functional>` include served the `std::function` member, so it goes too. The public routines keep their names, arguments and return type, so the download job that calls them needs no change.

Existing tests already compare the result of `DownloadAll_H9` with specific codes, and those expectations should hold unchanged. What I would most want a test to pin down is the order of register writes for each of the six downloads, together with the number and position of the bar steps. The useful cases are the 2-stage timer, whose step comes after the common registers, and the whole set, which has two blocks and a second step after the end register. A failed common-register write in the 2-stage timer should leave the bar where it was.

@@ -1,10 +1,9 @@
 /*
  * Runs the H9 downloads. Each public routine builds a Plan naming its checks, its encoders, the
- * block writes between the begin register and the system flags, the part of the system flags to
- * send and whether the bar steps after the end register. runSequence then carries the plan out in
- * a fixed order: checks, encoders, open the port, identify, begin register, blocks, system flags
- * and end register. A pause, the 0xDD request and a second pause follow, and the key-protection
- * register is written last.
+ * block writers, the part of the system flags to send and where the bar steps. runSequence then
+ * carries the plan out in a fixed order: checks, encoders, open the port, identify, begin
+ * register, blocks, common registers, system flags and end register. A pause, the 0xDD request
+ * and a second pause follow, and the key-protection register is written last.
  */
 #include "transfer/h9_download.h"
 
@@ -20,21 +19,25 @@
 #include "transfer/identify.h"
 
 #include <exception>
-#include <functional>
 #include <vector>
 
 namespace {
+
+// Where the bar steps between the begin register and the system-flag registers.
+enum class BarStep { AfterFirstBlock, AfterCommonRegs };
 
 struct Plan {
     std::vector<int (*)()> checks;
     std::vector<bool (*)()> encoders;
-    // Everything between the begin register and the system-flag registers.
-    std::function<int(qint32 slaveId)> blocks;
+    // The block writers in sending order. The common registers follow the last block of every
+    // download, so a plan does not name them.
+    std::vector<int (*)(qint32 slaveId)> blocks;
     // Passed as it is to WriteSysFlags_H9: 1 for channel A alone, 2 for channel B alone, 0 for the
     // other downloads.
-    int sysFlagPart;
+    int sysFlagPart = 0;
+    BarStep barStep = BarStep::AfterFirstBlock;
     // Only the whole-set download steps the bar after the end register.
-    bool progressAfterEnd;
+    bool progressAfterEnd = false;
 };
 
 int writeReg(qint32 slaveId, int reg, int value)
@@ -50,6 +53,25 @@
     commState.nErrCode = code;
     ShowErrorMessage(code);
     return code;
+}
+
+// Sends the plan's blocks, then the common registers, and steps the bar once at the plan's place.
+// The first failed write ends it, and that code is the result.
+int writeBlocks(qint32 slaveId, const Plan& plan)
+{
+    bool firstBlock = true;
+    for (int (*writeBlock)(qint32) : plan.blocks) {
+        if (const int code = writeBlock(slaveId))
+            return code;
+        if (firstBlock && plan.barStep == BarStep::AfterFirstBlock)
+            TransferProgressStep();
+        firstBlock = false;
+    }
+    if (const int code = WriteCommonRegs_H9(slaveId))
+        return code;
+    if (plan.barStep == BarStep::AfterCommonRegs)
+        TransferProgressStep();
+    return 0;
 }
 
 int runSequence(const Plan& plan)
@@ -75,7 +97,7 @@
         // Unlike the H5/H7 sequence, no write-permission read comes before the begin register.
         if (const int code = writeReg(slaveId, kRegBegin_H9, 0))
             return code;
-        if (const int code = plan.blocks(slaveId))
+        if (const int code = writeBlocks(slaveId, plan))
             return code;
         // The system flags follow the blocks and precede the end register.
         if (const int code = WriteSysFlags_H9(slaveId, plan.sysFlagPart))
@@ -103,94 +125,76 @@
 // Channel B is a tachometer for any kind but 0.
 bool encodeChannelB() { return timerCounterParamsH9.nFuncB_H9 != 0 ? EncodeTachoB_H9() : EncodeCounterB_H9(); }
 
+// The block writer that goes with encodeChannelB, chosen by the same nFuncB_H9.
+int writeChannelB(qint32 slaveId)
+{
+    return WritePartBBlock_H9(slaveId, 0, timerCounterParamsH9.nFuncB_H9);
+}
+
 } // namespace
 
 int DownloadAll_H9()
 {
     // Tests both channels before either is encoded. The bar steps between the A and B blocks and
     // again after the end register.
-    return runSequence({{CheckTimerA_H9, CheckPartB_H9},
-                        {EncodeTimerA_H9, encodeChannelB},
-                        [](qint32 id) {
-                            if (const int code = WriteTimerABlock_H9(id))
-                                return code;
-                            TransferProgressStep();
-                            if (const int code = WritePartBBlock_H9(id, 0, timerCounterParamsH9.nFuncB_H9))
-                                return code;
-                            return WriteCommonRegs_H9(id);
-                        },
-                        0, true});
+    Plan plan;
+    plan.checks = {CheckTimerA_H9, CheckPartB_H9};
+    plan.encoders = {EncodeTimerA_H9, encodeChannelB};
+    plan.blocks = {WriteTimerABlock_H9, writeChannelB};
+    plan.progressAfterEnd = true;
+    return runSequence(plan);
 }
 
 int DownloadTimerA_H9()
 {
     // Channel A alone, with system-flag part 1.
-    return runSequence({{CheckTimerA_H9},
-                        {EncodeTimerA_H9},
-                        [](qint32 id) {
-                            if (const int code = WriteTimerABlock_H9(id))
-                                return code;
-                            TransferProgressStep();
-                            return WriteCommonRegs_H9(id);
-                        },
-                        1, false});
+    Plan plan;
+    plan.checks = {CheckTimerA_H9};
+    plan.encoders = {EncodeTimerA_H9};
+    plan.blocks = {WriteTimerABlock_H9};
+    plan.sysFlagPart = 1;
+    return runSequence(plan);
 }
 
 int DownloadPartB_H9()
 {
     // Channel B alone, with system-flag part 2. The tacho or counter encoder is chosen by
     // nFuncB_H9 at run time.
-    return runSequence({{CheckPartB_H9},
-                        {encodeChannelB},
-                        [](qint32 id) {
-                            if (const int code = WritePartBBlock_H9(id, 0, timerCounterParamsH9.nFuncB_H9))
-                                return code;
-                            TransferProgressStep();
-                            return WriteCommonRegs_H9(id);
-                        },
-                        2, false});
+    Plan plan;
+    plan.checks = {CheckPartB_H9};
+    plan.encoders = {encodeChannelB};
+    plan.blocks = {writeChannelB};
+    plan.sysFlagPart = 2;
+    return runSequence(plan);
 }
 
 int DownloadTwoStageTimer_H9()
 {
     // Unlike the other plans, the bar steps only after the common registers.
-    return runSequence({{CheckTwoStageTimer_H9},
-                        {EncodeTwoStageTimer_H9},
-                        [](qint32 id) {
-                            if (const int code = WriteTwoStageBlock_H9(id))
-                                return code;
-                            if (const int code = WriteCommonRegs_H9(id))
-                                return code;
-                            TransferProgressStep();
-                            return 0;
-                        },
-                        0, false});
+    Plan plan;
+    plan.checks = {CheckTwoStageTimer_H9};
+    plan.encoders = {EncodeTwoStageTimer_H9};
+    plan.blocks = {WriteTwoStageBlock_H9};
+    plan.barStep = BarStep::AfterCommonRegs;
+    return runSequence(plan);
 }
 
 int DownloadDualCounter_H9()
 {
     // Two encoders feed the one dual-counter block writer.
-    return runSequence({{CheckDualCounter_H9},
-                        {EncodeDualCounter_H9, EncodeDualCounterB_H9},
-                        [](qint32 id) {
-                            if (const int code = WriteDualCounterBlock_H9(id))
-                                return code;
-                            TransferProgressStep();
-                            return WriteCommonRegs_H9(id);
-                        },
-                        0, false});
+    Plan plan;
+    plan.checks = {CheckDualCounter_H9};
+    plan.encoders = {EncodeDualCounter_H9, EncodeDualCounterB_H9};
+    plan.blocks = {WriteDualCounterBlock_H9};
+    return runSequence(plan);
 }
 
 int DownloadDualTacho_H9()
 {
     // Two encoders feed the one dual-tacho block writer.
-    return runSequence({{CheckDualTacho_H9},
-                        {EncodeDualTacho_H9, EncodeDualTachoB_H9},
-                        [](qint32 id) {
-                            if (const int code = WriteDualTachoBlock_H9(id))
-                                return code;
-                            TransferProgressStep();
-                            return WriteCommonRegs_H9(id);
-                        },
-                        0, false});
-}
+    Plan plan;
+    plan.checks = {CheckDualTacho_H9};
+    plan.encoders = {EncodeDualTacho_H9, EncodeDualTachoB_H9};
+    plan.blocks = {WriteDualTachoBlock_H9};
+    return runSequence(plan);
+}
